The "Save User Preset..." dialog always shows the same "Name of the preset:" message, whatever name is in the box. If a preset file for that name already exists, the user is not told that saving will overwrite it. A blank name, or one that cannot become a file name, also gets no explanation of why it cannot be saved.

Have the dialog say this while the name is being typed, starting with the name it opens with, and name the file that would be replaced. An unused, valid name should keep today's message, and saving itself should work as it does now.

`askUserPresetName` builds the `AlertWindow` with the fixed message "Name of the preset:" and fills the text box with `getUserPresetName()` from the edit session. The message never depends on the name. Yet `saveUserPresetAs` treats names differently: it trims the name, returns false when nothing is left, and otherwise hands it to `UserPresets::save`, which replaces a preset of the same file name. The dialog is the last place where the user can still change the name, and it says nothing about any of this.

The silent overwrite matters most, because the dialog suggests a name that is likely to be taken. When the session reports a user preset name, that preset was probably applied or saved earlier, so its file usually exists. Pressing Return then replaces the file with the current settings. That is often what the user wants, but they should be able to see it before it happens.

I considered a second confirmation box after Save. That would put another asynchronous step between the name dialog and `saveUserPresetAs`, and it would cost an extra click for someone who deliberately updates a preset. Refusing taken names inside `saveUserPresetAs` would be worse, because tests call that function directly and its replacing behaviour is useful. A message that follows the typed name informs the user without changing how anything is saved.

The text comes from a small helper, `presetNameMessage`, which takes the folder and the typed name. It trims the name just as `saveUserPresetAs` does and asks `UserPresets::fileFor` for the file. I use that function because two different names can probably lead to one file name once illegal characters are dropped, so comparing preset names would miss some overwrites. For the same reason the message gives the file's name and not the typed one. `fileFor` returns an invalid file when nothing of the name is left, and comparing the result with `juce::File()` catches that case.

Take a folder that already holds `Kick.xml`. Typing "Kick" today shows "Name of the preset:", and saving replaces the file without a word. With the new lines a second line reads "Saving replaces the preset file Kick.xml.", and " Kick " gives the same result because of the trim. If the box holds three spaces, `saveUserPresetAs` returns false and today's message gives no hint of it. The new second line reads "A preset needs a name to be saved." A new name such as "Snare", with no file behind it, still shows just "Name of the preset:".

The first message has to be worked out before the window is built, because assigning `onTextChange` does not report the text that is already in the box. I therefore read the session's name once into `startName` and use it for both the message and the text box, so the two cannot disagree. After that, each text change calls `setMessage` with a newly computed text. A lookup per change is one file check in a local folder, which is cheap at typing speed.

The callback captures `this`, the text box and the window. That is safe without the weak check used for the asynchronous answers: the callback is stored in the text box, the text box belongs to the dialog, and the dialog is owned by `presetNameDialog`. It cannot run after its window is gone, and the window does not outlive the menu. I capture the window pointer itself so that the callback always addresses its own dialog. The comment at the top says callbacks pass through `whileOwnerExists`, so it needs a sentence about this one.

The message is information and not a guarantee: another program can still create or delete the file between the last keystroke and Save. A test should open the dialog with a temporary `userPresetFolder` and check the message for a free name, a taken name with surrounding spaces, a blank name and a name made only of separators. It should also check that the message returns to the plain question when a taken name is changed to a free one. Because text changes are delivered through the message queue, such a test probably has to run the message loop before it looks.

@@ -5,7 +5,9 @@
  * to an action. Each preference goes through a setter that applies it to the knobs or the desktop
  * scale and records its text in `settings`; saveSettings then writes just that key. The pop-up,
  * file chooser and name dialog answer asynchronously, so their callbacks pass through
- * whileOwnerExists and do nothing once the owner's component is gone.
+ * whileOwnerExists and do nothing once the owner's component is gone. While the name dialog is
+ * open, its message tells what saving under the typed name does; the callback behind that belongs
+ * to the dialog, which the menu owns, and so needs no such check.
  */
 #include "Menu.h"
 
@@ -73,6 +75,25 @@
     // A 60-character name keeps its first 47 characters, loses trailing spaces and gains one
     // appended character, so the result is at most 48 characters long.
     return name.substring(0, maxShownNameLength - 1).trimEnd() + juce::String::charToString(0x2026);
+}
+
+// The name dialog's message for the name typed so far: the plain question, with a second line when
+// the name cannot be saved or when saving it would replace a preset file.
+juce::String presetNameMessage(const juce::File& folder, const juce::String& typedName)
+{
+    const juce::String question("Name of the preset:");
+    // Trimmed as saveUserPresetAs trims it, so that the message speaks of the file it would write.
+    const auto trimmed = typedName.trim();
+    if (trimmed.isEmpty())
+        return question + "\nA preset needs a name to be saved.";
+
+    // Different names can lead to one file name, so the file decides, not the preset's name.
+    const auto file = UserPresets::fileFor(folder, trimmed);
+    if (file == juce::File())
+        return question + "\nNo file name can be made from this name.";
+    if (file.existsAsFile())
+        return question + "\nSaving replaces the preset file " + file.getFileName() + ".";
+    return question;
 }
 
 // The keys the editor answers (Cmd on macOS, Ctrl elsewhere), written as the system writes them.
@@ -403,11 +424,17 @@
 void Menu::askUserPresetName()
 {
     // The dialog is parented to the editor's component and starts with the session's current user
-    // preset name.
+    // preset name; its first message already speaks of that name.
+    const auto startName = editor.getBaseProcessor().editSession().getUserPresetName();
     presetNameDialog = std::make_unique<juce::AlertWindow>(
-        "Save User Preset...", "Name of the preset:", juce::MessageBoxIconType::NoIcon,
-        &editor.getOwnerComponent());
-    presetNameDialog->addTextEditor("name", editor.getBaseProcessor().editSession().getUserPresetName());
+        "Save User Preset...", presetNameMessage(userPresetFolder, startName),
+        juce::MessageBoxIconType::NoIcon, &editor.getOwnerComponent());
+    presetNameDialog->addTextEditor("name", startName);
+    // The message follows the typing. The callback lives in the dialog's own text box, so it never
+    // outlives the window or the menu.
+    if (auto* nameBox = presetNameDialog->getTextEditor("name"))
+        nameBox->onTextChange = [this, nameBox, window = presetNameDialog.get()]
+        { window->setMessage(presetNameMessage(userPresetFolder, nameBox->getText())); };
     // Return gives result 1 (save) and Escape gives 0 (cancel).
     presetNameDialog->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
     presetNameDialog->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
@@ -444,7 +471,8 @@
 {
     const auto trimmed = name.trim();
     // Surrounding spaces are trimmed; a blank name or a failed write returns false and tells the
-    // session nothing.
+    // session nothing. An existing file of that name is replaced without a question here:
+    // presetNameMessage, which must trim alike, has announced it in the dialog.
     if (trimmed.isEmpty() || !UserPresets::save(userPresetFolder, trimmed, editor.getBaseProcessor()))
         return false;
     // Only a successful save passes the trimmed name to the edit session.
